The console UI tests manage their temporary files by hand. Both tests open them with tmpfile, pass the raw FILE pointers to ConsoleUi and to a separate read helper, and must remember a matching fclose for each one as their last lines. That bookkeeping is repeated in both tests, and an early return added later would skip the closing. Please give the temporary files one owner in this test file, so that opening, reading back and closing are written once and closing happens automatically. The captions played and the expected texts must stay exactly as they are.

Both tests follow the same routine around ConsoleUi. They call std::tmpfile for a stream, hand the raw std::FILE* to the constructor, let the UI write, pass the same pointer to the free function ReadAll, and finish with std::fclose. The log test does this for out and, except for the reading, for err, and the terminal test does it for err. That makes three opens and three closes, and only the author's care keeps them matched.

The cause is that nothing in the file owns a temporary file. ReadAll knows how to rewind a stream and collect its characters, but it only borrows the pointer, so the lifetime stays with each test body. The closes sit at the very end, after the expectations. The EXPECT macros carry on after a failure, so the present tests do reach them. An ASSERT placed between the open and the close would return early and leave the file open, and the terminal test already uses an ASSERT_EQ for openpty, just before err is created. I want that mistake to be impossible for these files.

I will add a small class, TempFile, to the test file. Its constructor calls std::tmpfile, its destructor calls std::fclose, Stream() returns the pointer that ConsoleUi needs, and ReadAll() becomes a member with the same loop as today. Copying is deleted, because two copies would close the same stream twice. The free ReadAll has no purpose of its own once its two users go through the class: the log test calls it for out, the terminal test calls it for err, and the log test's err is only opened, handed to ConsoleUi and closed. I therefore replace the function rather than keep both forms.

I considered a std::unique_ptr with std::fclose as its deleter. It would solve the closing, but each test would still spell out the tmpfile call and the deleter type, and reading would still be a separate function fed by get(). A gtest fixture holding out and err is another option, but the terminal test writes its normal output to the stream from fdopen and would carry an unused out file. A local object per file fits both tests without forcing them into the same shape.

The terminal stream stays outside this class. It comes from fdopen on the slave side of a pseudo-terminal, not from tmpfile, and the moment when it closes probably matters for what can still be read from the master side. Closing it at scope exit could change what the test observes, so I leave it under manual control. It is also a single use, so there is no duplication to remove there.

Lifetimes need one check. ConsoleUi keeps the pointers it is given, so the files must outlive it. In both tests the UI is constructed inside an inner block while the temporary files are declared before that block, and this remains so. The UI is destroyed first, the expectations read the files next, and the files close when the test function returns. A failing std::tmpfile is not checked today, and I keep that behaviour rather than mix a new check into this cleanup.

Reading back gives the same values. Suppose out holds only "Loading\n", which is eight characters, with the position at the end after the write. Today ReadAll(out) rewinds to the start, appends characters until EOF and returns "Loading\n", and out.ReadAll() does exactly the same on its own stream. In the terminal test, err receives the message box text ending in "The disk is full.\n". ReadAll(err) returns that line now, and err.ReadAll() will return it as well.

No new test case is needed, because the behaviour of ConsoleUi is not touched. The existing expectations are what should pin this down: the full stage list in the log, the cleared status line at the end of the terminal output, and the exact error line. I keep their expected strings unchanged and alter only how the actual text is fetched. If one of them failed afterwards, the fault would most likely lie in the new class.

@@ -23,36 +23,50 @@
     ui.EndStatusLine();
 }
 
-std::string ReadAll(std::FILE* stream) {
-    std::string text;
-    std::rewind(stream);
-    for (int c; (c = std::fgetc(stream)) != EOF;)
-        text += static_cast<char>(c);
-    return text;
-}
+// A temporary file for ConsoleUi to write to: the test reads the text back, and the file is closed when
+// the test ends.
+class TempFile {
+  public:
+    TempFile() : stream_(std::tmpfile()) {}
+    ~TempFile() { std::fclose(stream_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::FILE* Stream() const { return stream_; }
+
+    // Everything written so far, from the start of the file.
+    std::string ReadAll() {
+        std::string text;
+        std::rewind(stream_);
+        for (int c; (c = std::fgetc(stream_)) != EOF;)
+            text += static_cast<char>(c);
+        return text;
+    }
+
+  private:
+    std::FILE* stream_;
+};
 
 TEST(ConsoleUiTest, ALogGetsOneLinePerStageNotEveryPercent) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    TempFile out;
+    TempFile err;
     {
-        ConsoleUi ui(out, err);
+        ConsoleUi ui(out.Stream(), err.Stream());
         PlayCaptions(ui);
         ui.SetCaption("Exporting File. Player 1");  // the same stage again writes nothing
     }
-    EXPECT_EQ(ReadAll(out),
+    EXPECT_EQ(out.ReadAll(),
               "Loading\nImporting File. Player 1\nImporting File. Player 2\nProcessing...\nAlpha - Turn 3\n"
               "Exporting File. Player 1\n");
-    std::fclose(out);
-    std::fclose(err);
 }
 
 TEST(ConsoleUiTest, ATerminalGetsOneStatusLineRedrawnInPlaceAndClearedAtTheEnd) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::FILE* terminal = fdopen(slave, "w");
-    std::FILE* err = std::tmpfile();
+    TempFile err;
     {
-        ConsoleUi ui(terminal, err);
+        ConsoleUi ui(terminal, err.Stream());
         PlayCaptions(ui);
         ui.SetCaption("Writing");
         static_cast<Ui&>(ui).Message("The disk is full.", Icon::Critical);  // first clears the status line
@@ -69,8 +83,7 @@
     EXPECT_NE(shown.find("\r\033[KAlpha - Turn 3:57%"), std::string::npos);
     const std::string end = "Writing\r\033[K";  // cleared, and nothing after
     EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
-    EXPECT_EQ(ReadAll(err), "Skarnhold Host (Error): The disk is full.\n");
-    std::fclose(err);
+    EXPECT_EQ(err.ReadAll(), "Skarnhold Host (Error): The disk is full.\n");
 }
 
 }  // namespace
